Splitting a block into frames is hard to follow and does the same work repeatedly. `SplitFramesFromText` mixes the rules for a frame's length and checksum with the bookkeeping of rejected bytes. When a checksum fails, it can also search the same stretch again from one start after the next. Please separate deciding where frames lie from collecting frames and rejects, and settle each byte position once per block. Reading a two-character pair as a byte should also be written in one place for the split and `HexPairsToText`. Frames, rejects, their order and decoded text must stay exactly as they are.

`SplitFramesFromText` does two jobs at once. It decides at which bytes a frame can start and whether that frame is sound, and it walks over the block to fill `frames` and `rejected`. The first job is spread over three arrays (`value`, `xorTo`, `badTo`) and four lambdas (`frameLength`, `checksumHolds`, `validAt`, `validWithin`), all of which capture the locals of the function. To judge one branch of the walk, I have to keep all of them in mind.

The prefix arrays make a single length and checksum test constant time, but the answers are not kept. `validAt` calls `frameLength` and `checksumHolds` afresh for each question, and `validWithin` asks it for each position in a range. That search runs when a frame's length fits, its checksum fails, and the next position is either the end or a valid frame.

The costly case is a length byte that lies. Suppose the search from `p` finds a valid frame at some later `q`. The walk then marks `p` as junk and steps forward by one byte. If `p + 1` also looks like a lined-up frame with a wrong checksum, the search towards `q` starts again. A length byte is at most 255, so a frame takes at most 257 bytes and one search covers at most 256 positions. The cost is therefore bounded, but the repetition is avoidable, and I want to remove it along with the tangle.

The question behind both `validAt` and `validWithin` is the same: where is the first valid frame at or after this position? If that is known for each position, with the end of the bytes as the answer when no frame follows, both become a lookup. I therefore put the framing rules into a small class, `FrameMap`, in the anonymous namespace. It holds two arrays: the length claimed at each position, and the next valid start from each position.

Filling these arrays from the last byte backwards suits the problem, because everything a frame at `p` depends on lies after `p`. The next valid start is either `p` itself or the answer already stored for `p + 1`. The length byte is the value read in the previous step. The nearest pair that is not hexadecimal fits in one variable, `nextBad`, which starts at the byte count. The single comparison `p + n <= nextBad` then says both that the whole frame is there and that all its pairs are bytes, so `badTo` is no longer needed. The XOR still needs an array, but it now accumulates from the back: the XOR over a frame is 0 exactly when `xorFrom[p]` equals `xorFrom[p + n]`.

The test for a damaged frame becomes shorter as a result. Today it requires that `p + n` is the end or a valid start, and that no valid frame starts from `p + 1` up to but not including `p + n`. Since the end serves as the answer when no frame follows, those two requirements together mean precisely that the next valid start after `p` is `p + n`. A claimed length is at least 4, because the length byte must be at least 2, so `p + 1` always lies inside the claimed frame and the comparison is sound.

As a first example, take the bytes 68 05 18 38 02 00 4C without fillers. The length byte 05 claims seven bytes, which is all of them, and their XOR is 03, so the checksum fails. Under the present lines, `validWithin(1, 7)` tries six positions. Position 3 claims four bytes that fit, but their XOR is 76 hexadecimal, and no other position has a length that fits. The result is one reject, `6805183802004C`, with `wrongChecksum` true. Under the new lines, `nextStart(1)` is 7, which equals 0 + 7, so the same reject comes out after one comparison.

As a second example, take 00 08 68 05 18 38 01 00 4C 55. The byte 08 claims ten bytes, which reaches the end, and the checksum fails. Today `validWithin(1, 10)` finds the valid frame at position 2, so the first two bytes become junk. The split yields the frame `6805183801004C` and the rejects `0008` and `55`, both with `wrongChecksum` false. With the new lines `nextStart(1)` is 2 and not 10, so position 0 is not taken as a damaged frame, and the frame and both rejects are the same.

The walk itself also gets simpler. Today `junk` is -1 or the start of a junk stretch, and `endJunk` has to reset it. I replace it with `done`, the position up to which everything is already in a frame or rejected. When the walk reaches a frame, valid or damaged, whatever lies between `done` and `p` is junk. The same check after the loop handles a tail. Junk is still reported before the frame that ends it, so the order of `rejected` does not change.

I considered keeping the lambdas and only remembering the last result of `validWithin`. That would remove the repeated search but add another piece of state to a function that already carries too much. I also considered moving the whole walk, including the output lists, into a class. The walk is short once the rules are elsewhere, though, and it works directly on `packed` and `rejected`, so it reads best where it is.

A few edges need care. With no bytes, the arrays hold only the entry for the end, the backward loop does not run, and the walk neither appends nor rejects anything. The last byte has no length byte after it, so `lengthByte` starts at -1 and the claimed length there is 0. A pair that is not hexadecimal sets `nextBad` to its own position, so no frame can start at it or run across it. The lookup of `nextStart(p + 1)` from the last byte lands on the entry for the end, which exists.

The pair conversion moves into a helper, `pairValue`, because the new class needs it and `HexPairsToText` asks the same question through `HexToInt(pairs.mid(i, 2))`. For exactly two characters, both give the value of the pair, or -1 when either character is not hexadecimal. `4DZZ45` therefore still decodes to `ME`, with the bad pair contributing nothing. `HexToInt` keeps its own loop, because callers also use it on its own.

The arrays change size a little. The two in `FrameMap` hold `qsizetype` values with room for 257 entries, so a block of up to 256 bytes stays off the heap for them. With 8-byte entries that is about 4 KB of stack, which I consider fine for a function that does not recurse. Larger blocks make `QVarLengthArray` allocate, as the present arrays do.

No caller has to change. The dispatcher hands its text to `SplitFramesFromText` and takes the frames and rejects back, and both signatures stay as declared. Tests should pin the two examples above, including the `wrongChecksum` flags and the order of the rejects. A stray FF before a valid frame is worth adding, as is a damaged frame followed directly by a valid one, because there `p + n` is a frame start and not the end. A block with a bad pair inside a claimed frame would cover `nextBad`.

@@ -18,6 +18,59 @@
         return u - 'a' + 10;
     return -1;
 }
+
+// Value of a pair of hexadecimal characters, -1 when either of them is not one.
+int pairValue(QChar high, QChar low)
+{
+    const int hi = hexValue(high);
+    const int lo = hexValue(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Where frames lie in a run of bytes given as packed pairs. Length and checksum are
+// settled once per byte; every question after that is a lookup.
+class FrameMap
+{
+public:
+    FrameMap(QStringView packed, qsizetype byteCount)
+        : length_(byteCount + 1)
+        , nextStart_(byteCount + 1)
+    {
+        // XOR of the bytes from a position to the end of the run.
+        QVarLengthArray<quint8, 257> xorFrom(byteCount + 1);
+        xorFrom[byteCount] = 0;
+        length_[byteCount] = 0;
+        nextStart_[byteCount] = byteCount;
+
+        // Backwards, as all that a frame at p depends on lies behind p.
+        qsizetype nextBad = byteCount; // first pair from p on that is not hexadecimal
+        int lengthByte = -1;           // value of the byte after p, -1 if none
+        for (qsizetype p = byteCount - 1; p >= 0; --p) {
+            const int value = pairValue(packed[2 * p], packed[2 * p + 1]);
+            if (value < 0)
+                nextBad = p;
+            xorFrom[p] = xorFrom[p + 1] ^ quint8(value & 0xFF);
+
+            const qsizetype n = lengthByte + 2;
+            length_[p] = lengthByte >= 2 && p + n <= nextBad ? n : 0;
+            // The checksum is the XOR of the bytes before it: the XOR over the whole
+            // frame is 0.
+            const bool valid = length_[p] > 0 && xorFrom[p] == xorFrom[p + n];
+            nextStart_[p] = valid ? p : nextStart_[p + 1];
+            lengthByte = value;
+        }
+    }
+
+    // Bytes a frame starting at p takes by its length byte (source, length, destination
+    // at least), 0 when they are not all there or not all bytes.
+    qsizetype lengthAt(qsizetype p) const { return length_[p]; }
+    // First position from p on at which a valid frame starts, the end of the run if none.
+    qsizetype nextStart(qsizetype p) const { return nextStart_[p]; }
+
+private:
+    QVarLengthArray<qsizetype, 257> length_;
+    QVarLengthArray<qsizetype, 257> nextStart_;
+};
 } // namespace
 
 QString ClusterToHexText(const QByteArray& block, int hexLineLength)
@@ -53,73 +106,38 @@
         while (end > 0 && packed[2 * end - 2] == u' ' && packed[2 * end - 1] == u' ')
             --end;
 
-    // Per byte: its value (-1: not hexadecimal); prefix XORs and prefix counts of bad
-    // bytes make the length and checksum test of any stretch constant time.
-    QVarLengthArray<int, 256> value(end);
-    QVarLengthArray<quint8, 257> xorTo(end + 1);
-    QVarLengthArray<int, 257> badTo(end + 1);
-    xorTo[0] = 0;
-    badTo[0] = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        const int hi = hexValue(packed[2 * i]);
-        const int lo = hexValue(packed[2 * i + 1]);
-        value[i] = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-        xorTo[i + 1] = xorTo[i] ^ quint8(value[i] & 0xFF);
-        badTo[i + 1] = badTo[i] + (value[i] < 0 ? 1 : 0);
-    }
-    // Bytes a frame starting at p takes by its length byte (source, length, destination
-    // at least), 0 when they are not all there or not all bytes.
-    const auto frameLength = [&](qsizetype p) -> qsizetype {
-        if (p + 1 >= end || value[p] < 0 || value[p + 1] < 2)
-            return 0;
-        const qsizetype n = value[p + 1] + 2;
-        return p + n <= end && badTo[p + n] == badTo[p] ? n : 0;
-    };
-    // The checksum is the XOR of the bytes before it: the XOR over the whole frame is 0.
-    const auto checksumHolds = [&](qsizetype p, qsizetype n) { return xorTo[p + n] == xorTo[p]; };
-    const auto validAt = [&](qsizetype p) {
-        const qsizetype n = frameLength(p);
-        return n > 0 && checksumHolds(p, n);
-    };
-
-    const auto validWithin = [&](qsizetype from, qsizetype to) {
-        for (qsizetype q = from; q < to; ++q)
-            if (validAt(q))
-                return true;
-        return false;
-    };
+    const FrameMap map(packed, end);
 
     QStringList frames;
-    qsizetype junk = -1;
+    qsizetype done = 0; // the bytes before it are in a frame or rejected
     const auto reject = [&](qsizetype from, qsizetype to, bool wrongChecksum) {
         if (rejected)
             rejected->append({packed.mid(2 * from, 2 * (to - from)), wrongChecksum});
     };
-    const auto endJunk = [&](qsizetype at) {
-        if (junk >= 0)
-            reject(junk, at, false);
-        junk = -1;
+    const auto rejectJunk = [&](qsizetype to) {
+        if (done < to)
+            reject(done, to, false);
     };
     qsizetype p = 0;
     while (p < end) {
-        const qsizetype n = frameLength(p);
-        if (n > 0 && checksumHolds(p, n)) {
-            endJunk(p);
+        const qsizetype n = map.lengthAt(p);
+        const bool valid = map.nextStart(p) == p;
+        // Lined up with what follows and hiding no frame of its own: one frame whose
+        // bytes were changed on the way, not a length byte that lies.
+        const bool damaged = !valid && n > 0 && map.nextStart(p + 1) == p + n;
+        if (!valid && !damaged) {
+            ++p;
+            continue;
+        }
+        rejectJunk(p);
+        if (valid)
             frames.append(packed.mid(2 * p, 2 * n));
-            p += n;
-        } else if (n > 0 && (p + n == end || validAt(p + n)) && !validWithin(p + 1, p + n)) {
-            // Lined up with what follows and hiding no frame of its own: one frame whose
-            // bytes were changed on the way, not a length byte that lies.
-            endJunk(p);
+        else
             reject(p, p + n, true);
-            p += n;
-        } else {
-            if (junk < 0)
-                junk = p;
-            ++p;
-        }
-    }
-    endJunk(end);
+        p += n;
+        done = p;
+    }
+    rejectJunk(end);
     if (loneChar && rejected)
         rejected->append({packed.right(1), false});
 
@@ -159,7 +177,7 @@
 {
     QString out;
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        const int v = HexToInt(pairs.mid(i, 2));
+        const int v = pairValue(pairs[i], pairs[i + 1]);
         if (v >= 0)
             out.append(QChar(char16_t(v)));
     }
